The clip tests barely check visibility queries: one point in a clip's hole is asked about, and rectangles are not covered. Have them also pin down RectVisible around a clip with a hole and after a restore, and both queries under a moved viewport origin, since painting code may skip work based on these answers.

The clip test with the hole fills the canvas, counts 100 - 16 black pixels and asks PtVisible about (10,10), which must be FALSE. That is its one visibility check before RestoreDC. A PtVisible that always returned FALSE would pass it, and a RectVisible that looked at the clip's bounding box instead of the region would go unnoticed. After the restore, the test compares the clip box but does not ask whether the former hole is visible again. The test with the moved viewport origin checks that GetClipBox answers in logical units, yet it does not ask the same of PtVisible or RectVisible.

I extend these two tests rather than write a new one, because they already set up the two situations that matter: a clip that is not one rectangle, and a clip whose device and logical coordinates differ. In the first, the rectangle (8,8,12,12) is exactly the hole, so RectVisible must be FALSE, although a bounding box check would say TRUE. Moving it one pixel right to (9,8,13,12) takes in column 12, which is inside the clip, so the answer becomes TRUE. A rectangle starting at column 15 touches the exclusive right edge and shares no pixel with the clip, so it is FALSE. After RestoreDC, the point (10,10) and the hole must both be visible.

In the second test the clip covers device pixels 0 to 10 and the origin is 5. Logical (-5,-5) therefore maps to device (0,0) and is visible, while logical (5,5) maps to device (10,10), just past the clip. I choose these values because code that forgot the mapping would give the opposite answer for both points. The rectangles (-5,-5,0,0) and (5,5,10,10) map to device 0 to 5 and 10 to 15, and they separate the two readings in the same way.

RectVisible is declared to take logical rectangles, and right and bottom edges are exclusive for RECT, so these expectations follow from the existing contract. I leave out rectangles beyond the canvas, because whether the surface bounds count when no clip is set still has to be checked. The existing checks stay as they are.

@@ -140,7 +140,17 @@
   EXPECT_EQ(cv.count(kBlack), 100 - 16);
   EXPECT_TRUE(cv.is(10, 10, kWhite));
   EXPECT_FALSE(PtVisible(cv.dc, 10, 10));
+  EXPECT_TRUE(PtVisible(cv.dc, 5, 5));
+  RECT hole{8, 8, 12, 12};
+  EXPECT_FALSE(RectVisible(cv.dc, &hole)) << "inside the clip box but not in the clip";
+  // One pixel further right, the rectangle takes in column 12, which belongs to the clip.
+  RECT part{9, 8, 13, 12};
+  EXPECT_TRUE(RectVisible(cv.dc, &part));
+  RECT beside{15, 5, 20, 15};
+  EXPECT_FALSE(RectVisible(cv.dc, &beside)) << "right edge excluded";
   EXPECT_TRUE(RestoreDC(cv.dc, level));
+  EXPECT_TRUE(PtVisible(cv.dc, 10, 10));
+  EXPECT_TRUE(RectVisible(cv.dc, &hole));
   GetClipBox(cv.dc, &box);
   EXPECT_EQ(box, all);
   // GetClipRgn needs an existing region to write to, even where the answer is that there is no
@@ -166,6 +176,14 @@
   GetClipBox(cv.dc, &box);
   // Device 0 to 10 minus the origin of 5 gives -5 to 5.
   EXPECT_EQ(box, (RECT{-5, -5, 5, 5})) << "clip box is logical";
+  // The visibility queries are logical too. Logical -5 is device 0, the first pixel of the clip,
+  // and logical 5 is device 10, just past it; taken as device units, each answer would be the
+  // opposite.
+  EXPECT_TRUE(PtVisible(cv.dc, -5, -5));
+  EXPECT_FALSE(PtVisible(cv.dc, 5, 5));
+  RECT inside{-5, -5, 0, 0}, outside{5, 5, 10, 10};
+  EXPECT_TRUE(RectVisible(cv.dc, &inside));
+  EXPECT_FALSE(RectVisible(cv.dc, &outside));
   HRGN out = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(cv.dc, out), 1);
   RECT rb;
